The hostile-input tests are unreliable just when the program misbehaves. If it dies without output, or leaves a getVariable question unanswered, they read from an empty list instead of failing. A wrong number of error lines ends a test before its later checks, without showing the lines. The refused-choices test passes when no dialog appears at all. The zero-byte test cuts its own argument short and never looks at the file named after the zero byte. Some folder and FIFO names go unchecked. Such failures should be reported as ordinary, readable test failures, with every present check kept.

These tests exist for the moments when the program does something wrong, so what matters most is how they behave when it does. Read that way, several of them are weak. Some read from containers that may be empty, one loop can check nothing, and one input is not the text that its source spells. None of this shows while the program behaves well.

The most serious case is the Run helper. It uses EXPECT_EQ on the exit code, which is not fatal, and then calls run.events.back() and run.raw.back(). If the program is killed before it writes a line, both vectors are empty, and back() on an empty vector is undefined behaviour. The failure to be reported is then likely to take the test process down, and the tests after it with it. The standard error text that was just streamed may be lost too.

I keep the two expectations in Run and put a check for an empty events list in front of the second. When there are no events, ADD_FAILURE says that the program wrote nothing and shows its standard error. Otherwise the check for "quit" stays as it is. I print run.events.back().dump() rather than run.raw.back(), so that only the container I have just checked is read.

An ASSERT macro would be the obvious tool, but it does not work in Run: the fatal macros return without a value, and Run returns a LumoraRun. Passing the run through an output parameter would allow it, but would change the many short calls for little gain. A plain branch is enough, and the caller still gets its run back.

That means each caller must cope with a run that holds nothing. The test of waits does not cope today. It checks the number of errors, but then reads run.All("variable")[0]["value"] without asking whether there is any variable event. If the program refuses the three bad waits and then hangs up before answering StageY, element 0 of an empty vector is read. The test of deep and overlong lines does assert the size first, so the two neighbours disagree on how to do the same thing.

I prefer to compare whole lists here. A small static helper, Values, collects the "value" of every variable event in order, and the tests compare the result with a vector holding "1280" or "1024". A missing answer becomes an empty list beside the expected one in the failure message, and an extra answer is caught as well. Each of these scripts asks one question, so a single value is what must come back. I use at("value") because it throws when the key is missing, and GoogleTest by default reports an exception as a failure.

The error lines have a milder problem. ASSERT_EQ(errors.size(), 2u) is safe, but when it fails it prints two numbers and leaves the test. The engineer does not learn which line was missing or unexpected, and the later check that the program went on is skipped. That later check is half of what the test is named for. The test of waits and the test of chosen and dropped files have the same shape, with 3 and 5 errors.

So I add ExpectErrors, which takes the expected pieces of text in order. It compares the counts, prints all the error lines when they differ, and then checks each line that has a counterpart. The loop stops at the shorter of the two lists, so it never indexes past either. The texts, their order and the counts are those of the present checks: "nested deeper than 64" then "longer than 16777216 bytes", three times "from 0 to 2147483647", and the five texts for files. The count becomes a non-fatal expectation, which is acceptable because nothing after it relies on the size any more.

The refused choices are a different kind of gap. The test loops over run.All("dialog") and expects every dialog to be "openFiles" with the answer "cancel". If no dialog event appears, the body never runs and the claim about cancellations passes untested. I keep the list in a variable and expect it not to be empty before the loop. I considered demanding an exact number, probably two here, but the claim under test concerns what the dialogs are. A non-empty list is what the loop needs in order to mean anything.

The zero-byte test has a plain miscount. The literal "a=|c=search.xml|g=g|i=i1\0|c=../x" has 24 characters before the zero byte, the zero byte itself and 7 after it, so 32 in all. The constructor is given 30. What the program receives after the zero byte is therefore "|c=..", not "|c=../x". The count of 8 for "Del\0junk" is correct. Counting by hand caused this, so I use the standard string literal suffix, which carries the full length including embedded zero bytes. Command builds the same two-key JSON object, so the hand-written one is no longer needed.

Sending the full tail is not enough, because the test looks only at prog/search.xml. With the 30-character argument, a program that also acted on the tail could pass as long as it removed i1 from search.xml. I write the same catalogue to x in the temporary folder, which is where ../x leads from prog, and compare its bytes afterwards. Under the new lines, the argument has 32 characters, search.xml must list only g/i2=二, and x must equal what was written. Both follow from the rule in the test's own comment that whatever follows the zero byte is not part of the argument.

The folder and FIFO test confirms that prog/search.xml is still an empty folder and that prog/me.xml and prog/.lumora.lock are still FIFOs. It does not do the same for prog/public and prog/fifo, which the test probably creates in its opening lines for the same purpose. A program that replaced either of them with a regular file would pass. Two more expectations close that. I check only the kind of entry for public, because whether the program may put anything inside that folder is a separate question.

All of this should pass with the program as it stands. The new expectations either restate what a present check implies or follow from documented behaviour: the program's file helpers never replace a folder or a FIFO. The one that leans most on inference is that at least one dialog event appears, and the present loop makes little sense without it. No header has to change, since the helpers are static members of the fixture and use only the run structure, GoogleTest and the standard library.

To verify the failure paths, I would point the tests at a stub that exits at once without output. Run should then report the silence and the standard error, the two variable checks should show an empty list, and the test process should carry on to the next test. A stub that prints an extra error line should produce a message listing all the lines. Those paths are the reason for the work, and a passing run never exercises them.

@@ -31,8 +31,28 @@
   LumoraRun Run(const std::vector<std::string>& script) {
     LumoraRun run = RunLumora(Options(), script);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_TRUE(run.events.back().contains("quit")) << run.raw.back();
+    // A program that died before it wrote a line is a failure to report like any other.
+    if (run.events.empty()) {
+      ADD_FAILURE() << "the program wrote nothing; its standard error: " << run.stderr_text;
+    } else {
+      EXPECT_TRUE(run.events.back().contains("quit")) << run.events.back().dump();
+    }
     return run;
+  }
+  // The values getVariable was answered with, in order. Compared as a whole list, a
+  // missing answer is a difference to report, never an element to read.
+  static std::vector<std::string> Values(const LumoraRun& run) {
+    std::vector<std::string> values;
+    for (const Json& v : run.All("variable")) values.push_back(v.at("value"));
+    return values;
+  }
+  // Expects one error line for each of |parts|, in order, that contains its text. When
+  // their number differs, the lines that did come are shown.
+  static void ExpectErrors(const LumoraRun& run, const std::vector<std::string>& parts) {
+    const std::vector<std::string> errors = Errors(run);
+    EXPECT_EQ(errors.size(), parts.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size() && i < parts.size(); ++i)
+      EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
   }
   // The error lines, in order.
   static std::vector<std::string> Errors(const LumoraRun& run) {
@@ -53,12 +73,9 @@
   // 64 levels in all, the line's own object included.
   const std::string at_limit = R"({"answer": )" + std::string(63, '[') + std::string(63, ']') + "}";
   LumoraRun run = Run({deep, overlong, at_limit, R"({"getVariable": "StageX"})"});
-  std::vector<std::string> errors = Errors(run);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("nested deeper than 64"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("longer than 16777216 bytes"), std::string::npos) << errors[1];
-  ASSERT_EQ(run.All("variable").size(), 1u);
-  EXPECT_EQ(run.All("variable")[0]["value"], "1280");
+  ExpectErrors(run, {"nested deeper than 64", "longer than 16777216 bytes"});
+  // The program went on: the question after the refused lines was answered.
+  EXPECT_EQ(Values(run), (std::vector<std::string>{"1280"}));
 }
 
 TEST_F(HeadlessHostileTest, StartedWithInputClosedTheProgramEnds) {
@@ -74,11 +91,8 @@
 TEST_F(HeadlessHostileTest, WaitsAndWorkAreasOutOfRangeAreRefused) {
   LumoraRun run = Run({R"({"wait": 1e20})", R"({"wait": 5e9})", R"({"wait": -1})", R"({"wait": 1})",
                        R"({"getVariable": "StageY"})"});
-  std::vector<std::string> errors = Errors(run);
-  ASSERT_EQ(errors.size(), 3u);
-  for (const std::string& e : errors)
-    EXPECT_NE(e.find("from 0 to 2147483647"), std::string::npos) << e;
-  EXPECT_EQ(run.All("variable")[0]["value"], "1024");
+  ExpectErrors(run, std::vector<std::string>(3, "from 0 to 2147483647"));
+  EXPECT_EQ(Values(run), (std::vector<std::string>{"1024"}));
 
   for (const char* area :
        {"2147483647x10+2147483647+0", "40000x10+0+0", "10x10+99999+0", "10x10+0+0junk", "0x10+0+0",
@@ -107,15 +121,13 @@
       Json{{"drop", {home_ / "nothing.pdf"}}}.dump(),
       Json{{"drop", {home_ / "prog"}}}.dump(),
   });
-  std::vector<std::string> errors = Errors(run);
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_NE(errors[0].find("not an absolute path"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("no such file"), std::string::npos) << errors[1];
-  EXPECT_NE(errors[2].find("not an absolute path"), std::string::npos) << errors[2];
-  EXPECT_NE(errors[3].find("no such file"), std::string::npos) << errors[3];
-  EXPECT_NE(errors[4].find("a folder"), std::string::npos) << errors[4];
-  // Refused choices are cancellations: no book was asked about.
-  for (const Json& d : run.All("dialog")) {
+  ExpectErrors(run, {"not an absolute path", "no such file", "not an absolute path", "no such file",
+                     "a folder"});
+  // Refused choices are cancellations: no book was asked about. Without any dialog the
+  // loop would check nothing.
+  const std::vector<Json> dialogs = run.All("dialog");
+  EXPECT_FALSE(dialogs.empty());
+  for (const Json& d : dialogs) {
     EXPECT_EQ(d["kind"], "openFiles");
     EXPECT_EQ(d["answer"], "cancel");
   }
@@ -140,6 +152,9 @@
   EXPECT_EQ(run.Variable("RetValSearch"), "false");
   EXPECT_TRUE(fs::is_directory(home_ / "prog/search.xml"));
   EXPECT_TRUE(fs::is_empty(home_ / "prog/search.xml"));
+  // The other names are what they were, too.
+  EXPECT_TRUE(fs::is_directory(home_ / "prog/public"));
+  EXPECT_TRUE(fs::is_fifo(home_ / "prog/fifo"));
   EXPECT_TRUE(fs::is_fifo(home_ / "prog/me.xml"));
   EXPECT_TRUE(fs::is_fifo(home_ / "prog/.lumora.lock"));
   EXPECT_NE(run.stderr_text.find("lumora: cannot lock " + home_ / "prog/"), std::string::npos)
@@ -150,13 +165,17 @@
 }
 
 TEST_F(HeadlessHostileTest, TextsFromTheMovieEndAtAZeroByte) {
-  home_.Write("prog/search.xml",
-              CatalogueXml(GroupXml("g", ItemXml("i1", "一") + ItemXml("i2", "二"))));
-  // Whatever follows the zero byte is not part of the command or its argument.
-  LumoraRun run = Run({Json{{"fscommand", std::string("Del\0junk", 8)},
-                            {"args", std::string("a=|c=search.xml|g=g|i=i1\0|c=../x", 30)}}
-                           .dump()});
+  using namespace std::string_literals;
+  const std::string both = CatalogueXml(GroupXml("g", ItemXml("i1", "一") + ItemXml("i2", "二")));
+  home_.Write("prog/search.xml", both);
+  // The file that the text after the zero byte names. It holds the same item, so acting
+  // on that text would show.
+  home_.Write("x", both);
+  // Whatever follows the zero byte is not part of the command or its argument. The
+  // literals know their own length, so all of it is sent.
+  Run({Command("Del\0junk"s, "a=|c=search.xml|g=g|i=i1\0|c=../x"s)});
   EXPECT_EQ(ListItems(home_ / "prog/search.xml"), (std::vector<std::string>{"g/i2=二"}));
+  EXPECT_EQ(home_.Read("x"), both);
 }
 
 TEST_F(HeadlessHostileTest, ADownloadWithNoPlaceForItsFileEndsFailed) {
